Scoring a name in goodsScore does work that cannot affect the result. A name that lacks the word is still checked for part words before it gets 0, and a name that holds the word several times has its brackets counted from the beginning for each occurrence. The search weighs many names per input, so this should become cheaper, with every score unchanged.

goodsScore computes part first, which runs holdsPartWord over the whole name unless partsAsked is set, and only then looks for the word. If name.indexOf(word) finds nothing, the loop body never runs, best stays 0 and the part result is thrown away. SearchIndex.cpp and SearchIndexWords.cpp both call this function to weigh names, so it probably runs once per candidate name, and some candidates probably do not contain the weighed word at all. The second waste is in scoreAt: its depth loop starts at index 0 and runs to start on every call, so each further occurrence of the word recounts brackets that the previous call has already counted.

For the first problem I do the first indexOf before anything else and return 0 when it is negative. With the word 手机 and the name 咖啡因, the present lines call holdsPartWord when partsAsked is false and then return 0; the new lines return 0 straight after the failed search. When the word is present, the result of that search becomes the first position of the loop, so no search is repeated.

For the second problem I move the bracket count into goodsScore, because occurrences are visited there in increasing order. A running depth and a counted position let each occurrence continue where the previous one stopped, and scoreAt receives depth as an argument. Take 其他汽车（柴油发动机,点燃式发动机） with the word 发动机, which occurs at indices 7 and 14. Today the loop examines 7 characters and then 14, 21 in total; afterwards it examines 14. Both ways depth is 1 at each occurrence, so head and firstPhrase are false for both. I could instead precompute a depth for every character, but that would need an allocation per name, whereas two integers are enough here.

The count has to stop at the start of the occurrence, not at its end. The next search begins at at + 1, so matches may overlap, and the word itself may contain a bracket. Counting only up to at covers both cases, since the characters of the word are counted when the loop moves on to a later match. The guard that ignores a closing bracket while depth is 0 moves along with the loop, so a stray ） still cannot push depth below 0. The empty-word check stays in front, and the signature of goodsScore does not change, so its callers are unaffected.

Tests should pin the scores rather than the speed. Useful cases are a name without the word, with partsAsked both true and false, which must give 0, and a name with the word once inside brackets and once after they close, where depth has to return to 0 for the later occurrence. An unmatched closing bracket before the word and a word with overlapping matches would cover the places where a running count could go wrong.

@@ -25,7 +25,8 @@
     return false;
 }
 
-int scoreAt(QStringView name, qsizetype start, qsizetype end, bool part)
+// The score of the word at start..end of the name; depth is the number of brackets open at start.
+int scoreAt(QStringView name, qsizetype start, qsizetype end, bool part, int depth)
 {
     qsizetype phraseStart = start;
     while (phraseStart > 0 && !kPhraseEnds.contains(name[phraseStart - 1]))
@@ -45,14 +46,7 @@
     // "装有…发动机的摩托车": the name is of the thing fitted with the word, unless the word ends it.
     if (!part && end < phraseEnd && (before.contains(u"装有") || before.contains(u"带有") || before.contains(u"配有")))
         part = true;
-    // Inside brackets the word only explains the name: "…汽车（柴油发动机,…）".
-    int depth = 0;
-    for (qsizetype i = 0; i < start; ++i) {
-        if (name[i] == u'（' || name[i] == u'(')
-            ++depth;
-        else if ((name[i] == u'）' || name[i] == u')') && depth > 0)
-            --depth;
-    }
+    // Inside brackets (depth above 0) the word only explains the name: "…汽车（柴油发动机,…）".
     const bool head = depth == 0 && (end == name.size() || kAfterHead.contains(name[end]));
     const bool firstPhrase = depth == 0 && phraseStart == 0;
     const int nearEnd = 99 - int(std::min<qsizetype>(99, phraseEnd - end));
@@ -65,10 +59,25 @@
 {
     if (word.isEmpty())
         return 0;
+    // A name without the word scores 0 whatever else it says: look for the word first.
+    qsizetype at = name.indexOf(word);
+    if (at < 0)
+        return 0;
     const bool part = !partsAsked && holdsPartWord(name);
     int best = 0;
-    for (qsizetype at = name.indexOf(word); at >= 0; at = name.indexOf(word, at + 1))
-        best = std::max(best, scoreAt(name, at, at + word.size(), part));
+    // The brackets open before the word, counted on from one place of the word to the next.
+    int depth = 0;
+    qsizetype counted = 0;
+    for (; at >= 0; at = name.indexOf(word, at + 1)) {
+        for (; counted < at; ++counted) {
+            const QChar c = name[counted];
+            if (c == u'（' || c == u'(')
+                ++depth;
+            else if ((c == u'）' || c == u')') && depth > 0)
+                --depth;
+        }
+        best = std::max(best, scoreAt(name, at, at + word.size(), part, depth));
+    }
     return best;
 }
 
